In GRAPHSPEC, a bare equal sign, parenthesis or bracket given where LABEL, TEMPLATE or INLINETEMPLATE expects a text is silently stored as that text. A template list without its closing bracket can therefore swallow the keywords after it, and the command still passes. Such a symbol should be refused with the usual unknown-token message, so that users learn where their syntax is wrong.

ReadLabel takes whatever token follows the equal sign and stores its string as the output label. ReadTextList does the same: apart from the opening bracket that starts a list and the closing bracket that ends it, it passes each token to the add setter. Neither function distinguishes a word or quoted literal from an operator token, so punctuation that belongs to the subcommand's syntax becomes data. The user gets either no message or one about a later token that is not the real mistake.

The list case is the most harmful. Take TEMPLATE=["a.sgt" EDITABLE=NO INLINETEMPLATE=["t"], where the first closing bracket is missing. At present the loop runs on to the only closing bracket and returns true, having added eight texts: a.sgt, EDITABLE, =, NO, INLINETEMPLATE, =, [ and t. The EDITABLE setting and the inline template are lost without a word. With the new check the loop stops at the first equal sign, reports it as an unknown token and returns false. Similarly, LABEL=[ stores "[" as the label today, whereas it will be reported and refused.

I want one check that both readers share, placed after TakeValue has delivered a token, because TakeValue already issues the incomplete message when the tokens run out. TakeLiteral looks tempting, but it refuses unquoted words and numbers, which these keywords accept today. I also don't want to refuse every operator token. A comma, for instance, may reach a list as an operator, and a command that passes with one should keep passing. The check therefore covers the codes that OperatorCodes.h names: the equal sign, both parentheses and both brackets. ReportUnknownToken fits because it names the offending token and returns false, which is the result the readers need.

The order of the tests in ReadTextList matters. The opening bracket must still start a list before the first value is checked, and the closing bracket must still end the list before an item is checked. A second opening bracket inside a list is then refused, as is a closing bracket given as the only value. An empty list keeps its present result. When an item is refused, earlier texts have already been added, but the existing comment says that they go away with the spec when the handler fails, so no clean-up is needed. The comment above ReadLabel claims that any value token is accepted, so it has to change too.

Tests should pin down the unclosed list above, a nested opening bracket and LABEL=[, each with the unknown-token message and a failed parse. They should also confirm that unquoted words still pass, that a list which simply runs out of tokens still gets the incomplete message, and that a quoted "=" or "[" is still accepted as text. The last case relies on IsOperator matching operator tokens only, which its name and the token kinds suggest, so it deserves an explicit test.

@@ -25,11 +25,27 @@
   return true;
 }
 
-// Any value token is accepted and its text becomes the output label. Without a value the reader
-// fails and the spec is untouched.
+// The operators that give a subcommand its structure. One of them in the place of a text means
+// that the text, or the bracket closing a list, is missing.
+constexpr std::array kStructuralOperators = {kOpEqual, kOpOpenParen, kOpCloseParen, kOpOpenBracket,
+                                             kOpCloseBracket};
+
+// True when value can serve as a text. A structural operator is reported as an unknown token; the
+// same character in quotes is a literal and is accepted.
+bool AcceptText(const SubcommandTokens& tokens, const TokenInfoObj* value) {
+  for (int code : kStructuralOperators) {
+    if (SubcommandTokens::IsOperator(value, code)) {
+      return ReportUnknownToken(tokens.Name(), SubcommandTokens::Text(value));
+    }
+  }
+  return true;
+}
+
+// The text of the value becomes the output label. Without a value, or with a structural operator
+// in its place, the reader fails and the spec is untouched.
 bool ReadLabel(GraphSpecReader& reader) {
   const TokenInfoObj* value = reader.tokens.TakeValue();
-  if (!value) return false;
+  if (!value || !AcceptText(reader.tokens, value)) return false;
   reader.spec->SetOutputLabel(value->getString());
   return true;
 }
@@ -42,15 +58,18 @@
   if (!value) return false;
   // A value that is not an opening bracket is one text, added by itself.
   if (!SubcommandTokens::IsOperator(value, kOpOpenBracket)) {
+    if (!AcceptText(tokens, value)) return false;
     (reader.spec.get()->*add)(value->getString());
     return true;
   }
-  // Items are added in order until the closing bracket. If the tokens run out first the reader
-  // fails, and the texts already added go away with the spec when the handler fails.
+  // Items are added in order until the closing bracket. If the tokens run out first, or another
+  // structural operator comes (such as the equal sign of the next keyword), the reader fails, and
+  // the texts already added go away with the spec when the handler fails.
   while (true) {
     const TokenInfoObj* item = tokens.TakeValue();
     if (!item) return false;
     if (SubcommandTokens::IsOperator(item, kOpCloseBracket)) return true;
+    if (!AcceptText(tokens, item)) return false;
     (reader.spec.get()->*add)(item->getString());
   }
 }
